Our clipboard tests say little about copying. The copy test uses one short Latin-1 text and never puts anything on the clipboard first, so whether old contents are replaced depends on what an earlier test leaves behind. Please cover copying properly: replacing existing text and pictures, characters above Latin-1, text held in wide storage, text too long for the inline buffer, and one copy after another. Text that the system brings in from other programs should be covered too, including the case where the system has no text. Program behaviour must not change.

The existing copy test, SetPutsOneUtf8FlavourAndReadsBack, builds "caf\xE9", passes it to setClipboardText and then asserts that the clipboard holds exactly one item. It neither clears the clipboard nor fills it beforehand. The assertion on items.size() therefore only says something about replacement if an earlier test happens to leave an item behind.

That matters because replacement is half of the function's contract: the header promises that setClipboardText replaces the clipboard's contents. Suppose it only added a flavour to item 1 and cleared nothing. Run on its own, the present test starts with an empty clipboard, finds one item with one flavour, and passes. The result should not depend on which tests run before it.

So I give that test its own starting state. It clears the clipboard, puts the UTF-16 text "old" on item 1 and a picture on item 2, and only then copies. With the faulty version I describe, item 2 survives, so items.size() is at least 2 and the assertion for 1 fails. With a setter that does replace the contents, the count is 1 whether the test runs alone or after others.

The second gap is the range of characters. The input "caf\xE9" fits into 8-bit storage, so this test never sends a wide string through setClipboardText. CString has two storage forms, and c_str() and chars8() are only valid for the 8-bit one. A setter that mishandles wide storage, or cuts characters to 8 bits, would go unnoticed here.

For that I want a string with E9, t and 20AC. I could build it by widening a string and calling setCharAt, but reading it from a UTF-16 flavour is simpler and uses the existing putUtf16 helper. The test asserts that the string really is wide before it copies. The expected bytes are C3 A9, 74, E2 82 AC, which is six bytes for three characters. If 20AC were cut to its low 8 bits it would become AC, and both the byte comparison and the comparison after reading back would fail.

Between reading that string and copying it, the test clears the clipboard. Otherwise the UTF-16 flavour it came from could still be there, and reading back might return the right characters from the wrong source. The byte check would probably catch that anyway, but clearing removes the doubt and leaves replacement to the test that is about it.

A string can also be in wide storage although all its characters fit into 8 bits. LaterItemsAndPlainBytes already gets such a string by calling strWiden on "\xE9" with a count of 1, so I use the same call. Copying it should produce C3 A9, the same as the narrow string would, and reading it back should give an 8-bit string, because storage is chosen by the characters found. This pins down that the storage form of the source does not leak into the clipboard.

Length is the third gap. The inline buffer holds 26 8-bit characters, and longer texts live in a pooled block. I take 40 characters of E9, which are 40 bytes in the string but 80 bytes in UTF-8. Plain ASCII would be a weaker choice, since its character count and byte count are equal, and a buffer sized by the wrong one would go unnoticed. The test asserts that the source is not inline, so it keeps testing the block case if the buffer ever grows.

Copying twice in a row is the everyday case, and it deserves its own small test. The first text is longer than the second, so leftovers of the first would show up in the bytes. After "second" is copied, I expect one item and exactly those six bytes. This test needs no clearing, because replacing whatever is there is the very thing it checks.

The last gap concerns the exchange with other programs. The platform layer has clipboardAdoptSystemText for text that arrives from the system, and clipboardUtf8Text for the store's first UTF-8 text. With both, a test can follow text in and out without a display. I put UTF-16 text on the clipboard first and then adopt the bytes of 20AC, a space and 5. Reading must give those three characters in a wide string, not the text that was there before. Copying "mine" afterwards must replace the system's text in turn.

The header also describes the case where the system holds no text, which is expressed as no bytes at all. I pass a null pointer with size 0 and read into a string that still holds the previous text. That string must end up empty, since getClipboardText is documented to give an empty result when there is no text. Reusing the filled string is deliberate, because a fresh one would be empty even if the read did nothing.

Several of these checks compare UTF-8 bytes, so I want one helper that turns the result of clipboardUtf8Text into a std::string. The alternative is to repeat the pattern of reaching into items[0].flavours[0].data, which is long and is only safe after two size assertions. I keep that direct check in the existing copy test, because it also verifies the type identifier and the flavour count. The helper only goes into the new tests, where the bytes are what counts.

Nothing outside the tests has to change, and every existing check stays. I considered a fixture that clears the clipboard before each test, but that would mean converting every test in the suite, and an empty start is exactly what hides the replacement problem. The opening comment has to mention the copying side and the system's text. Its sentence about clearing first still holds, because each test that puts flavours does clear the clipboard beforehand.

@@ -2,7 +2,9 @@
  * Checks how clipboard text is read and written by setting up items and flavours through the
  * platform layer and comparing the resulting strings. Reading looks for an item with a text
  * flavour, decodes it by its type, and picks 8-bit or wide storage by the characters found. The
- * clipboard is shared between the tests, so those that put flavours clear it first.
+ * clipboard is shared between the tests, so those that put flavours clear it first. Copying is
+ * checked by the UTF-8 bytes that end up in the store and by reading them back; text from other
+ * programs enters the store the way a system back end would bring it in.
  */
 #include "Core/App/Clipboard.h"
 
@@ -34,6 +36,13 @@
     platform::clipboardPutFlavour(item, "public.utf16-plain-text", text.data(), text.size() * 2);
 }
 
+// The store's UTF-8 text as a string, for comparing it byte by byte.
+std::string utf8OnClipboard()
+{
+    const std::vector<uint8_t> bytes = platform::clipboardUtf8Text();
+    return std::string(bytes.begin(), bytes.end());
+}
+
 } // namespace
 
 TEST(Clipboard, EmptyClipboardGivesEmptyText)
@@ -51,6 +60,10 @@
 
 TEST(Clipboard, SetPutsOneUtf8FlavourAndReadsBack)
 {
+    platform::clipboardClear();
+    // Old text and an old picture on separate items: the copy has to remove both.
+    putUtf16(1, u"old");
+    platform::clipboardPutFlavour(2, "public.png", "img", 3);
     CString text("caf\xE9");
     setClipboardText(text);
     auto items = platform::clipboardItems();
@@ -77,6 +90,38 @@
     EXPECT_EQ(chars(out), (std::vector<char32_t>{U'a', 0x20AC}));
 }
 
+TEST(Clipboard, SetWritesWideTextAsUtf8)
+{
+    platform::clipboardClear();
+    putUtf16(1, u"\u00e9t\u20ac");
+    CString text;
+    getClipboardText(text);
+    ASSERT_TRUE(text.isWide());
+    // Without the UTF-16 flavour, the text read back below can only come from the copy.
+    platform::clipboardClear();
+    setClipboardText(text);
+    // E9 takes two bytes, "t" one and 20AC three.
+    EXPECT_EQ(utf8OnClipboard(), "\xC3\xA9t\xE2\x82\xAC");
+    CString out;
+    getClipboardText(out);
+    EXPECT_TRUE(out.isWide());
+    EXPECT_EQ(chars(out), chars(text));
+}
+
+TEST(Clipboard, SetWritesLatin1FromWideStorage)
+{
+    CString text("\xE9");
+    strWiden(text, 1);
+    ASSERT_TRUE(text.isWide());
+    setClipboardText(text);
+    // The bytes depend on the character, not on how the string stores it.
+    EXPECT_EQ(utf8OnClipboard(), "\xC3\xA9");
+    CString out;
+    getClipboardText(out);
+    EXPECT_FALSE(out.isWide());
+    EXPECT_EQ(chars(out), (std::vector<char32_t>{0xE9}));
+}
+
 TEST(Clipboard, TheFirstTextFlavourOfAnItemIsRead)
 {
     platform::clipboardClear();
@@ -115,6 +160,31 @@
     getClipboardText(latin);
     EXPECT_FALSE(latin.isWide());
     EXPECT_EQ(chars(latin), (std::vector<char32_t>{0xE9, U't', 0xE9}));
+}
+
+TEST(Clipboard, SetCarriesTextLongerThanTheInlineBuffer)
+{
+    // 40 characters take 40 bytes in the string but 80 as UTF-8, so the two counts differ.
+    CString text(std::string(40, '\xE9').c_str());
+    ASSERT_FALSE(text.isInline());
+    std::string utf8;
+    for (int i = 0; i < 40; ++i)
+        utf8 += "\xC3\xA9";
+    setClipboardText(text);
+    EXPECT_EQ(utf8OnClipboard(), utf8);
+    CString out;
+    getClipboardText(out);
+    EXPECT_FALSE(out.isWide());
+    EXPECT_EQ(chars(out), chars(text));
+}
+
+TEST(Clipboard, ASecondCopyReplacesTheFirst)
+{
+    // The first text is the longer one, so any rest of it would show.
+    setClipboardText(CString("a longer first text"));
+    setClipboardText(CString("second"));
+    EXPECT_EQ(platform::clipboardItems().size(), 1u);
+    EXPECT_EQ(utf8OnClipboard(), "second");
 }
 
 TEST(Clipboard, LaterItemsAndPlainBytes)
@@ -132,3 +202,26 @@
     // E9 followed by "t" would not be valid UTF-8.
     EXPECT_EQ(chars(out), (std::vector<char32_t>{0xE9, U't', 0xE9}));
 }
+
+TEST(Clipboard, TextFromTheSystemAndCopiesReplaceEachOther)
+{
+    platform::clipboardClear();
+    putUtf16(1, u"put here");
+    const std::string fromSystem = "\xE2\x82\xAC 5";
+    platform::clipboardAdoptSystemText(reinterpret_cast<const uint8_t*>(fromSystem.data()), fromSystem.size());
+    CString out;
+    getClipboardText(out);
+    EXPECT_TRUE(out.isWide());
+    EXPECT_EQ(chars(out), (std::vector<char32_t>{0x20AC, U' ', U'5'}));
+
+    setClipboardText(CString("mine"));
+    EXPECT_EQ(utf8OnClipboard(), "mine");
+    getClipboardText(out);
+    EXPECT_EQ(chars(out), chars(CString("mine")));
+
+    // No bytes mean that the system has no text; the string still holds the copy and must be
+    // emptied.
+    platform::clipboardAdoptSystemText(nullptr, 0);
+    getClipboardText(out);
+    EXPECT_TRUE(out.isEmpty());
+}
